When the translator waits for a key on a terminal, it turns off echo and line input. It puts them back when the wait ends or when Ctrl-C or a similar signal ends the program. Suspending the wait with Ctrl-Z is not covered: the program stops with the terminal still in that mode, so whatever runs next inherits it unless the shell repairs it. Ctrl-Z during the key wait should hand the terminal back in its earlier state. Resuming in the foreground should continue the wait, still accepting a single unechoed key without Enter. If the suspend signal is already ignored, it should stay ignored.

On a terminal, `wait_key` saves the settings in `saved_tty`, installs `restore_and_reraise` for the signals in `kEndingSignals`, clears `ICANON` and `ECHO`, and then reads one byte. `ISIG` stays set, so Ctrl-C still raises SIGINT. For the same reason Ctrl-Z still raises SIGTSTP, but `kEndingSignals` holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing in the wait reacts to a suspension.

Take a terminal with `ICANON` and `ECHO` both on. The user presses Ctrl-Z during the wait, and with the default action for SIGTSTP the process simply stops. The terminal then still has both flags off and `tty_is_raw` is still 1, because `restore_tty` has not run. Many interactive shells repair this themselves, but a simpler shell or a parent program may not, and the user then types without seeing anything. The translator waits for a key after errors, which is a natural moment to suspend it and look at the source.

Resuming has the opposite problem. If the shell did put its own settings in place, the present code never sets the key mode again. The blocked `read` then waits in line mode, so a key is echoed and counts only after Enter. Both directions therefore need handling: the saved settings go back before the stop, and the key mode returns after it.

Adding SIGTSTP to `kEndingSignals` looks tempting but is wrong. `restore_and_reraise` sets the default action and raises the signal again, and it never reinstalls itself or restores the key mode. After the first resume the wait would go on in line mode, and a second Ctrl-Z would no longer be handled. I want a separate handler that survives the stop and puts everything back afterwards.

The new `suspend_and_resume` notes whether the terminal is in key mode, calls `restore_tty`, switches SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it, and that is where the process stops. Once continued, the handler restores the mask and its own registration, and sets the key mode again if it was on before. In the example, the terminal has `ICANON` and `ECHO` on during the stop and `tty_is_raw` is 0. After a foreground resume both flags are off and `tty_is_raw` is 1.

Entering the key mode now happens in two places, so I move it into `set_raw_tty`, which derives the settings from `saved_tty` exactly as `wait_key` does today. It keeps `TCSAFLUSH`, so keys typed before the resume cannot end the wait either. If `tcsetattr` fails, `tty_is_raw` stays 0 and the wait goes on with whatever settings the terminal has, as it does now.

The `read` loop needs no change. The handlers are installed without `SA_RESTART`, so a `read` interrupted by the suspend handler fails with `EINTR`, and the loop already tries again on that. The handler also saves and restores `errno`, because it can run between a failed `read` and the test of `errno`, and its own system calls could otherwise change the result of that test.

The delicate part is the moment when the terminal settings and `tty_is_raw` disagree. If SIGTSTP arrived after `tcsetattr` but before the flag became 1, the handler would see 0 and stop with the terminal still in key mode. If it arrived in `restore_tty` after the settings were back but before the flag became 0, the handler would set the key mode again on resume, and the wait would then return with it still active. I therefore block SIGTSTP in `wait_key` during setup and cleanup, and restore the caller's mask only for the `read`. A Ctrl-Z during cleanup stays pending until the old action is back, by which time the terminal is in order.

The ending signals can also run `restore_tty`, so their `sa_mask` now contains SIGTSTP, which keeps the suspend handler from interrupting them halfway. I do not block the ending signals inside `suspend_and_resume`. If the program is resumed in the background, the `tcsetattr` there probably stops it again through SIGTTOU until it comes to the foreground, and a blocked SIGTERM would have no effect during that time. Ctrl-C itself behaves as before: `restore_and_reraise` puts the settings back and the program ends by SIGINT.

A parent may start the program with SIGTSTP ignored, typically because it has no job control. Installing a handler there would make Ctrl-Z stop a program that nobody can easily continue. I read the current action first and install the handler only when that action is not `SIG_IGN`. With SIGTSTP ignored, Ctrl-Z has no effect on the wait under either version. The earlier action is put back at the end in both cases.

I considered reading the terminal settings again after a resume, to pick up anything the user changed while the program was stopped. After a background resume, though, that call could pick up the shell's own line-editing settings, and `restore_tty` would later restore those. Keeping the settings from the start of the wait is more predictable, at the price of overwriting a deliberate change made during the stop.

A test needs a pseudo-terminal and a parent that controls the process group. It should start a wait, send the suspend character, wait for the stop, and check that `ICANON` and `ECHO` are both set. After continuing the child in the foreground it should check that both flags are clear, repeat the cycle once to prove that the handler is reinstalled, then send one key without Enter and check that the wait returns with the original settings. A further case should start with SIGTSTP ignored and check that the child does not stop. The branch for input that is not a terminal returns before any of this, so piped input needs no new handling.

@@ -1,7 +1,7 @@
 /*
  * Implements the console on POSIX standard streams and formats times. Formatted output goes
  * through the virtual write, so a subclass can capture it. The key wait shares the saved terminal
- * settings with its signal handler, which is why they live at file scope.
+ * settings with its signal handlers, which is why they live at file scope.
  */
 #include "console.h"
 #include "format_text.h"
@@ -48,10 +48,11 @@
 namespace {
 
 // The terminal settings in force before the key wait, restored on every way
-// out of it: the normal return and the signals that end the program.
+// out of it: the normal return and the signals that end the program. They
+// are also in force while the program is suspended from the keyboard.
 struct termios saved_tty;
 // Set only while saved_tty holds settings to put back, so restore_tty does nothing at other times.
-// The signal handler reads it, hence the type.
+// The signal handlers read and set it, hence the type.
 volatile sig_atomic_t tty_is_raw = 0;
 
 void restore_tty() {
@@ -61,10 +62,45 @@
   }
 }
 
+// Derives the settings of the key wait from saved_tty and puts them in force.
+void set_raw_tty() {
+  struct termios raw = saved_tty;
+  // Without ICANON a key arrives before Enter is pressed. ISIG is untouched, so Ctrl-C still
+  // raises SIGINT and Ctrl-Z SIGTSTP.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // TCSAFLUSH drops keys typed ahead, so an earlier keystroke cannot end the wait.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) tty_is_raw = 1;
+}
+
 void restore_and_reraise(int sig) {
   restore_tty();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Stops the program with the terminal in order, and takes up the key wait again once it is
+// continued. The interrupted read then fails with EINTR and is repeated.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = tty_is_raw != 0;
+  restore_tty();
+  struct sigaction stop, own;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the program stops at the unblocking.
+  sigset_t only_sig, old_mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only_sig, &old_mask);
+  // Continued: everything goes back to how it was before the stop.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (was_raw) set_raw_tty();
+  errno = saved_errno;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -72,7 +108,8 @@
 }  // namespace
 
 // Without a terminal, one byte is read and no settings change; end of input or a read error also
-// returns.
+// returns. On a terminal, Ctrl-Z puts the settings back while the program is stopped, and the wait
+// goes on when it is resumed.
 void StdConsole::wait_key() {
   std::fflush(stdout);
   unsigned char key;
@@ -83,24 +120,32 @@
   }
   // Saved before the handlers go in, since they restore from it.
   if (::tcgetattr(STDIN_FILENO, &saved_tty) != 0) return;
-  struct sigaction old[4], act;
+  // SIGTSTP is let through only during the read, so that its handler never runs while the
+  // settings and tty_is_raw disagree.
+  sigset_t only_suspend, old_mask;
+  sigemptyset(&only_suspend);
+  sigaddset(&only_suspend, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &only_suspend, &old_mask);
+  struct sigaction old[4], old_suspend, act;
   std::memset(&act, 0, sizeof act);
   act.sa_handler = restore_and_reraise;
+  act.sa_mask = only_suspend;
   for (int i = 0; i < 4; ++i) ::sigaction(kEndingSignals[i], &act, &old[i]);
-  struct termios raw = saved_tty;
-  // Without ICANON a key arrives before Enter is pressed. ISIG is untouched, so Ctrl-C still
-  // raises SIGINT.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSAFLUSH drops keys typed ahead, so an earlier keystroke cannot end the wait.
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) tty_is_raw = 1;
+  // Where SIGTSTP is ignored, as without job control, it stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &old_suspend);
+  act.sa_handler = suspend_and_resume;
+  if (old_suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &act, nullptr);
+  set_raw_tty();
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
+  ::sigprocmask(SIG_BLOCK, &only_suspend, nullptr);
   // The terminal is restored before the old handlers return, so a signal in between finds it
   // already in order.
   restore_tty();
   for (int i = 0; i < 4; ++i) ::sigaction(kEndingSignals[i], &old[i], nullptr);
+  ::sigaction(SIGTSTP, &old_suspend, nullptr);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 std::string time_text(std::time_t when, bool utc) {
